The compliance panel tests begin each store activation with every button and the age icon already shown. Such a start proves that the panel hides what a store does not want, but not that it shows what the store does want, because those elements were visible anyway. The activation checks should hold whatever state the panel's elements are in beforehand: all shown, all hidden, or as the previous store left them. That includes stores without a rule, which must leave that state alone. The direct mask checks and the age type error checks should likewise cover buttons changing in both directions.

The fixture's `ShowFor` switches the panel off, calls `SetActive(true)` on Privacy, Service, More, Clean and Age, puts the scene's sprite back on the icon, writes the configuration and switches the panel on. The comment there explains the choice: an element found hidden later must have been hidden by the panel. That is correct, but it covers only half of what the tests go on to assert.

The other half is the elements that a store wants shown. They were shown before the activation, so finding them shown afterwards says nothing about the panel. An activation that only ever hid things would satisfy the store table as it stands, and so would one that forgot to show the age icon but assigned its sprite.

Take the store whose mask is 14 with the 16+ icon. Today the four buttons start at 15 and the panel only has to remove the clean bit to reach 14. If `OnEnable` could not show anything, `Shown()` would still return 14 and `Age()` would still return "sprite/age_16". Starting from everything hidden, the same faulty panel would give 0 and "hidden", while the correct one gives 14 and "sprite/age_16". The second start is therefore the one that carries information about showing.

Replacing the all-shown start with an all-hidden one would only move the blind spot: a panel that never hid anything would then pass. I need both starts, and each configuration in the table should give the same mask and icon from either. A small `Before` enumeration names the two states, and `kBothStates` lets a test loop over them. A trace text says which start a failure belongs to, since otherwise two identical expectations on the same line would be hard to tell apart.

There is a third start worth checking, namely whatever the previous activation left behind. This is closest to how the panel is used, because it reads the configuration each time it is shown and nobody resets its children in between. For that I split the fixture. `Prepare` switches the panel off and puts the elements in a chosen state, `Activate` only writes the configuration and switches the panel off and on, and `ShowFor` does one and then the other.

`Activate` has to switch the panel off itself, even though `Prepare` has already done so. When it is called twice in a row the panel is still active from the first call, and setting an active panel active starts no new activation. After `Prepare` the extra call finds the flag already false, so it should be harmless. I keep the existing comment about this next to the call that depends on it.

With `Activate` available, the store test can run each configuration after each one in the same table, including itself. Going from the mask 8 store to the mask 14 store must bring back service and more, and going the other way must hide them again. The icon gets the same treatment: a 12+ sprite left by one store must be replaced by the 16+ one, and an icon hidden by one store must reappear for the next that asks for it.

Stores without a rule need a different expectation, because here the correct result is the starting state itself. Today the test expects 15 and "sprite/age_scene", which a panel that showed everything without touching the sprite would also produce. From an all-hidden start the expected values are 0 and "hidden". As `Age()` reports "hidden" before it looks at the sprite, I also check the sprite directly in both starts, so that a silent replacement under a hidden icon is noticed.

The same idea applies to a store without a rule that follows one with a rule. If the mask 14 store with the 12+ icon comes first, the next activation must leave 14 and "sprite/age_12" in place, even though its own configured age type is `AgeType::None`. I give this a separate test with four earlier stores. It takes its log mark between the two activations, so the one expected message is compared on its own.

The direct `Set` test already shows and hides, since it goes through the masks from 0 to 15 in order. However, it visits only neighbouring pairs, always upwards and always with the 12+ icon until the last call. From 7 to 8 works as a mixed step, but 8 to 7 is never tried. Running the 256 ordered pairs of masks with the three age types costs little and leaves no direction out. I also follow the 0x1F call with 0x10, which must hide all four buttons if the high bit really plays no part.

For the age type outside the enumeration, the direct test starts from 15 and then sets 6 with an invalid type. Only privacy and clean change in that step, so service and more prove nothing about having been set before the throw. Starting from 9 makes all four bits differ from 6, and one number gives a stricter check with the same expected mask and icon.

The activation that raises the same error inside `OnEnable` gets both starts as well. The mask of 12 must be in force either way, exactly one line must be logged per activation, and the panel must still be active after a frame. I deliberately assert nothing about the icon here. The documented contract says that the buttons are set before the error, but for a hidden icon it does not say whether an invalid age type may already have shown it, and a test should not invent that promise.

`ShowFor` takes the start as a last parameter that defaults to everything shown. A test that only needs the panel up for some store, such as the one that clicks the buttons, can keep its call and its behaviour. Tests whose assertions depend on the start say so explicitly.

What these tests should pin down, then, is that a store with a rule fully determines the four buttons and the icon, and that a store without one determines nothing but a log line. The expected masks, sprites and message texts for the present configurations stay the same; only the states from which they must be reached are new. None of this needs anything from the panel beyond what its header already promises, so I expect the new cases to hold for the panel as it is.

@@ -4,7 +4,8 @@
  * the panel off and on, and read the result from the scene objects as a bit mask and a sprite
  * name. Others call the manager directly with a mask, or click the buttons and look at the
  * requests recorded by the publisher services. Log marks taken beforehand isolate the lines of one
- * activation.
+ * activation. An activation starts with every element shown, with every element hidden or with what
+ * the activation before it left, so that a result cannot be owed to the starting state.
  */
 #include "game/bridge/APKManager.h"
 
@@ -28,6 +29,14 @@
 
 const std::string kScene = LUMO_TEST_FIXTURES "/game/bridge/scenes/compliance.json";
 
+/// The state every element of the panel is put in before an activation.
+enum class Before { AllShown, AllHidden };
+
+const Before kBothStates[] = {Before::AllShown, Before::AllHidden};
+
+/// Names the starting state in a failure's trace.
+const char* TraceOf(Before before) { return before == Before::AllShown ? "from all shown" : "from all hidden"; }
+
 class APKManagerTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -41,19 +50,29 @@
     }
     Engine::GameObject& Object(const std::string& path) { return driver.Resolve(path); }
     APKManager& Manager() { return *Object("Canvas/Panel").GetComponent<APKManager>(); }
-    /// Shows the panel for the store `platform`, after showing every element with the scene's age icon.
-    void ShowFor(GamePlatform platform, AgeType ageType, bool isRongYao) {
+    /// Shows the panel for the store `platform`, starting from the state `before`.
+    void ShowFor(GamePlatform platform, AgeType ageType, bool isRongYao, Before before = Before::AllShown) {
+        Prepare(before);
+        Activate(platform, ageType, isRongYao);
+    }
+    /// Switches the panel off and puts every element in the state `before`, with the scene's age icon.
+    void Prepare(Before before) {
+        Object("Canvas/Panel").SetActive(false);
+        // With everything shown beforehand, an element found hidden later was hidden by the panel.
+        // With everything hidden, an element found shown later was shown by it. Either start alone
+        // leaves the other half of a result unproven.
+        for (const char* name : {"Privacy", "Service", "More", "Clean", "Age"})
+            Object(std::string("Canvas/Panel/") + name).SetActive(before == Before::AllShown);
+        // Puts back a sprite that no rule assigns in these tests, so an icon the panel left alone
+        // can be told from one it set.
+        AgeIcon().sprite = world.Assets().Get<Engine::Sprite>("sprite/age_scene");
+    }
+    /// Shows the panel anew for the store `platform`, with its elements as they stand.
+    void Activate(GamePlatform platform, AgeType ageType, bool isRongYao) {
         // The panel applies its rule when it is enabled, so it is switched off first and on again
         // only after the configuration is written. Setting an already active panel active would
         // not start a new activation.
         Object("Canvas/Panel").SetActive(false);
-        // With everything shown beforehand, an element found hidden later was hidden by the panel
-        // and is not left over from an earlier case.
-        for (const char* name : {"Privacy", "Service", "More", "Clean", "Age"})
-            Object(std::string("Canvas/Panel/") + name).SetActive(true);
-        // Puts back a sprite that no rule assigns in these tests, so an icon the panel left alone
-        // can be told from one it set.
-        AgeIcon().sprite = world.Assets().Get<Engine::Sprite>("sprite/age_scene");
         AutoTester& config = *AutoTester::Instance();
         config.platform = platform;
         config.ageType = ageType;
@@ -112,9 +131,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + " age " +
                      std::to_string(static_cast<int>(c.ageType)) + (c.isRongYao ? " RongYao" : ""));
-        ShowFor(c.platform, c.ageType, c.isRongYao);
-        EXPECT_EQ(Shown(), c.mask);
-        EXPECT_EQ(Age(), c.age);
+        for (const Before before : kBothStates) {
+            SCOPED_TRACE(TraceOf(before));
+            ShowFor(c.platform, c.ageType, c.isRongYao, before);
+            EXPECT_EQ(Shown(), c.mask);
+            EXPECT_EQ(Age(), c.age);
+        }
+        // Nothing is reset between these two activations, so the second has to undo whatever the
+        // first one hid, showed or put on the icon.
+        for (const Case& previous : cases) {
+            SCOPED_TRACE("after mask " + std::to_string(previous.mask) + " and age icon " + previous.age);
+            Activate(previous.platform, previous.ageType, previous.isRongYao);
+            Activate(c.platform, c.ageType, c.isRongYao);
+            EXPECT_EQ(Shown(), c.mask);
+            EXPECT_EQ(Age(), c.age);
+        }
     }
 }
 
@@ -128,35 +159,52 @@
     };
     for (auto [platform, line] : cases) {
         SCOPED_TRACE(line);
-        // Taken before the activation, so the comparison below also fails if the panel logs a
-        // second line.
-        const std::size_t mark = Engine::Log::Count();
-        ShowFor(platform, AgeType::Sixteen, false);
-        // 15 is the four buttons together: with the scene's own icon still in place, the panel has
-        // changed nothing.
-        EXPECT_EQ(Shown(), 15);
-        EXPECT_EQ(Age(), "sprite/age_scene");
-        EXPECT_EQ(Engine::Log::Since(mark), std::vector<std::string>{line});
+        for (const Before before : kBothStates) {
+            SCOPED_TRACE(TraceOf(before));
+            // Taken before the activation, so the comparison below also fails if the panel logs a
+            // second line.
+            const std::size_t mark = Engine::Log::Count();
+            ShowFor(platform, AgeType::Sixteen, false, before);
+            // 15 is the four buttons together and 0 none of them: the panel has neither hidden nor
+            // shown anything.
+            const bool shown = before == Before::AllShown;
+            EXPECT_EQ(Shown(), shown ? 15 : 0);
+            EXPECT_EQ(Age(), shown ? "sprite/age_scene" : "hidden");
+            // Age() does not report the sprite of a hidden icon, so it is read here as well.
+            ASSERT_TRUE(AgeIcon().sprite != nullptr);
+            EXPECT_EQ(AgeIcon().sprite->assetName, "sprite/age_scene");
+            EXPECT_EQ(Engine::Log::Since(mark), std::vector<std::string>{line});
+        }
     }
 }
 
 TEST_F(APKManagerTest, SetFollowsTheMaskBitByBit) {
-    // Going through the masks in order makes one call both show and hide: from 7 to 8, three
-    // buttons disappear as privacy returns.
-    for (int b = 0; b < 16; ++b) {
-        Manager().Set(b, AgeType::Twelve);
-        EXPECT_EQ(Shown(), b);
-        EXPECT_EQ(Age(), "sprite/age_12");
+    const std::pair<AgeType, const char*> icons[] = {
+        {AgeType::None, "hidden"}, {AgeType::Twelve, "sprite/age_12"}, {AgeType::Sixteen, "sprite/age_16"}};
+    // Going from every mask to every mask makes one call both show and hide, in either direction:
+    // from 7 to 8, three buttons disappear as privacy returns, and from 8 to 7 the reverse.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            for (auto [ageType, age] : icons) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", age icon " + age);
+                Manager().Set(from, AgeType::Twelve);
+                Manager().Set(to, ageType);
+                EXPECT_EQ(Shown(), to);
+                EXPECT_EQ(Age(), age);
+            }
+        }
     }
     // 0x1F is 16 + 15, and the extra 16 is ignored.
     Manager().Set(0x1F, AgeType::None);
     EXPECT_EQ(Shown(), 15) << "bits above 3 play no part";
+    Manager().Set(0x10, AgeType::None);
+    EXPECT_EQ(Shown(), 0) << "bits above 3 show nothing by themselves";
 }
 
 TEST_F(APKManagerTest, AnAgeTypeOutsideTheEnumerationIsAnErrorAfterTheButtonsAreSet) {
-    // Starts from a known state that differs from the next call in its mask, so a change made
-    // before the error is visible.
-    Manager().Set(15, AgeType::Sixteen);
+    // Starts from a known state that differs from the next call in all four bits, 9 against 6, so
+    // each button shows by itself that it was set before the error.
+    Manager().Set(9, AgeType::Sixteen);
     try {
         // The buttons are set first and the age type is examined afterwards, so mask 6, service
         // and more, is in force although the call throws.
@@ -172,18 +220,46 @@
 }
 
 TEST_F(APKManagerTest, TheEngineLogsTheOutOfRangeAgeTypeOfAnActivationAndGoesOn) {
-    const std::size_t mark = Engine::Log::Count();
-    // Here the exception is raised inside OnEnable, where the engine catches it and logs it with
-    // the object's path and component. The buttons already have Vivo's mask of 12.
-    ShowFor(GamePlatform::Vivo, static_cast<AgeType>(5), false);
-    EXPECT_EQ(Shown(), 12);
-    const auto lines = Engine::Log::Since(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("Error in Canvas/Panel (APKManager) OnEnable: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("ageType: 5"), std::string::npos) << lines[0];
-    driver.StepFrame();
-    EXPECT_TRUE(Object("Canvas/Panel").ActiveInHierarchy());
+    for (const Before before : kBothStates) {
+        SCOPED_TRACE(TraceOf(before));
+        const std::size_t mark = Engine::Log::Count();
+        // Here the exception is raised inside OnEnable, where the engine catches it and logs it with
+        // the object's path and component. The buttons already have Vivo's mask of 12.
+        ShowFor(GamePlatform::Vivo, static_cast<AgeType>(5), false, before);
+        EXPECT_EQ(Shown(), 12);
+        const auto lines = Engine::Log::Since(mark);
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(lines[0].rfind("Error in Canvas/Panel (APKManager) OnEnable: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("ageType: 5"), std::string::npos) << lines[0];
+        driver.StepFrame();
+        EXPECT_TRUE(Object("Canvas/Panel").ActiveInHierarchy());
+    }
+}
+
+TEST_F(APKManagerTest, AStoreWithoutARuleKeepsWhatTheStoreBeforeItShowed) {
+    struct Case {
+        GamePlatform platform;
+        AgeType ageType;
+        int mask;
+        const char* age;
+    };
+    const Case cases[] = {
+        {GamePlatform::Hw, AgeType::Sixteen, 9, "hidden"},
+        {GamePlatform::Oppo, AgeType::Twelve, 14, "sprite/age_12"},
+        {GamePlatform::Vivo, AgeType::Sixteen, 12, "sprite/age_16"},
+        {GamePlatform::Xm, AgeType::None, 8, "hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after mask " + std::to_string(c.mask));
+        Activate(c.platform, c.ageType, false);
+        const std::size_t mark = Engine::Log::Count();
+        // The age type None would hide the icon if the panel applied it here.
+        Activate(GamePlatform::W4399, AgeType::None, false);
+        EXPECT_EQ(Shown(), c.mask);
+        EXPECT_EQ(Age(), c.age);
+        EXPECT_EQ(Engine::Log::Since(mark), std::vector<std::string>{"不支持自动设置的平台 :W4399"});
+    }
 }
 
 TEST_F(APKManagerTest, TheFourButtonsOpenTheirPages) {
